The jackpot host run opens the information popup, the mini-game and the win popup and checks that each appears, but it never checks that any of them leaves the screen. The back key is meant to close the information popup, yet no check looks for its panel afterwards. The picture taken after the win popup's close is never looked at. A popup or board left drawn over the machine could go unnoticed. The run should confirm that all three are gone once closed, and that the win popup is up before its close is tapped. The present checks must stay as strict.

The run plays the jackpot from the information popup to the prize and compares colours on screenshots. Its only positive check is `shows`, which takes a frame from the game's package, works out where its probe square lies on screen, and expects the shot to have the frame's colour there within 8 levels a channel. Nothing in the fixture states the opposite, that a frame is no longer on a shot.

That matters for the information popup first. The script's comment says the popup is closed by the back key and that the meter comes next, and the script sends `200 back`. The only check on its panel, however, is `shows` on the shot named `info`, which is taken at frame 180, before the key. If the back key left the panel drawn, no colour check here would say so directly; at best some later step would fail for a reason that is hard to read.

The win popup has the same gap at the other end of the run. The close button is tapped at frame 1850 and a shot named `after` is taken at frame 1900, so someone evidently meant to look at the machine without the popup. But the list of shots that must decode does not contain `after`, and the checks on the board and on the popup read only `board` and `win`.

What I want is one check that takes two shots and says that a frame is on the first and not on the second. Pairing them is better than a lone negative check, because absence proves something only if the same spot was able to show the frame. It also keeps the object's centre and size in one place: the panel's 240, 160, 320, 230 would otherwise be written out twice, and a slip in the second copy would make the negative check pass by looking at the wrong point.

For that, the probing inside `shows` has to be shared. I split it into `spotOf`, which gives the point and the expected colour, and `hasSpot`, which compares a shot with them. `shows` keeps its parameters, its result, its tolerance of 8 and its failure message, including the `atX` and `atY` option that reads the sheet's own colour away from the probe. The new `showsThenHides` calls `shows` for the open shot, then expects `hasSpot` to be false on the closed one.

A negative colour check has one trap. `HostShot::atDesign` answers an all-zero pixel when the picture did not decode, and zero is far from most art, so a missing file would pass for a closed popup. I guard against this twice: `after` joins the names that must decode before any colour is read, and `showsThenHides` itself expects the closed shot to be readable.

Take a panel whose art colour is 200, 60, 40, as an illustration. If the popup stays up, the `meter` shot has something like 203, 58, 41 at the panel's spot. Under the present lines nobody reads that pixel, so the stuck panel raises no failure there. Under the new lines every channel is within 8 of the art, `hasSpot` is true, and the run fails saying that the frame is still up. If the popup has closed and the machine shows 30, 30, 60 there, the red channel alone differs by 170 and the check passes.

The alternative of comparing the two shots with each other is weaker here. Two pixels can differ because the popup is fading, or because something lit up, while the panel is still present. Comparing the closed shot with the art asks the question I mean, namely whether this frame is still drawn here. It can still be fooled if the machine happens to have nearly the same colour at that one point, but all three channels would have to agree within 8, which is unlikely.

Timing needs care for the last shot. Frame 1900 is 50 frames after the press on the close button, and a popup probably takes some frames to leave, so reading absence there might catch it halfway. I move `after` to frame 2300, which is 450 frames after the tap and still before the run's 2400 frames end. No check reads that shot at present, so nothing depends on its old frame. The tap itself stays at 1850 and at the same design point.

The same shot can serve the mini-game. The script taps the blocks until the game ends, the `win` shot follows, and once the popup is closed the player should be back at the machine. The board's probe is therefore looked for again on `after` rather than on `win`, where the popup covers much of the same area: 320 by 220 points around the centre 240, 160 against the board's 300 by 220. Absence on `win` could simply mean that the popup lies over the board.

The information popup needs no extra shot. `meter` is already taken after the back key, and its later comparison with the `winner` shot relies on it showing the machine at full brightness, so the popup and any darkening that comes with it should be gone by then. Reading the panel's spot on `meter` puts the closing into a check with its own name, and the failure message then names the panel instead of leaving the reader to work back from a brightness sum.

A tap on a close button proves something only if the popup is there to receive it. The screen log gives the first frame of `JackpotWinPopUp`, so I also expect that to be earlier than the tap. This adds no new demand on the program, since the `win` shot at frame 1800 must already show the popup's background. It does give a clearer message when a slower mini-game pushes the popup past its script. To keep the check and the script in step, the tap's frame becomes the constant `kWinClose`, and the late shot's frame becomes `kAfter`.

I leave the rest of the run alone. The five ordered screens, the comparison that the winner screen is darker than the meter's shot, and the checks that the board and the popup do show all keep their present terms; the last two simply move into the paired call. The comments at the top and above the script should mention the closing too, because they describe what the run covers and in what order.

What has to be confirmed by running it is mostly that the three spots differ from the machine's colours beneath them. I expect they do, since the popups and the board have art of their own. Should one of them coincide, the right answer is another point of that frame rather than a narrower tolerance, because the 8 levels are shared with the positive checks and narrowing them would disturb those.

@@ -2,7 +2,9 @@
 // archives with the game's package, against the local server. Its information popup and meter; a
 // bot taking a pot once the server's clock has passed the tier's limit, announced by the banner;
 // five diamonds (the host script's test cheat) bringing the winner screen and the mini-game,
-// scripted picks, and the win popup crediting the share the server is told of.
+// scripted picks, and the win popup crediting the share the server is told of. The information
+// popup, the mini-game's board and the win popup are looked for again once closed: each must have
+// left the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,28 +59,58 @@
 
 class JackpotHostRun : public testing::Test {
 protected:
-    // The colour of a frame's probe square, at a layout object's place, on the shot; or, where
-    // something else lies over the probe, the sheet's own colour at a point (atX, atY) of the frame,
-    // design points from its top left (y down).
-    static bool shows(const testing_support::HostShot& shot, const std::string& frame, float x, float y,
-                      float w, float h, float atX = -1, float atY = -1) {
+    // Where a frame is looked for on a shot, in design points (y up), and the colour it has there.
+    struct Spot {
+        float x = 0, y = 0;
+        std::array<int, 3> colour{};
+    };
+
+    // The spot of a frame at a layout object's place: its probe square; or, where something else
+    // lies over the probe, the sheet's own colour at a point (atX, atY) of the frame, design points
+    // from its top left (y down).
+    static Spot spotOf(const std::string& frame, float x, float y, float w, float h, float atX = -1,
+                       float atY = -1) {
         static const testing_support::PackManifest manifest(GLH_GAME_PACK_DIR);
         const testing_support::ManifestFrame art = manifest.frame(frame);
         EXPECT_TRUE(art.found) << frame;
-        float px = 0, py = 0;
-        testing_support::PackManifest::probeInDesign(art, x, y, w, h, px, py);
-        std::array<int, 3> colour{art.r, art.g, art.b};
+        Spot spot;
+        testing_support::PackManifest::probeInDesign(art, x, y, w, h, spot.x, spot.y);
+        spot.colour = {art.r, art.g, art.b};
         if (atX >= 0) {
-            px = x - w / 2 + atX;
-            py = y + h / 2 - atY;
-            colour = manifest.colourAt(art, static_cast<int>(atX * 2), static_cast<int>(atY * 2));
+            spot.x = x - w / 2 + atX;
+            spot.y = y + h / 2 - atY;
+            spot.colour = manifest.colourAt(art, static_cast<int>(atX * 2), static_cast<int>(atY * 2));
         }
-        const testing_support::Rgba pixel = shot.atDesign(px, py);
-        const bool near = testing_support::rgbNear(pixel, static_cast<std::uint8_t>(colour[0]),
-                                                   static_cast<std::uint8_t>(colour[1]),
-                                                   static_cast<std::uint8_t>(colour[2]), 8);
-        EXPECT_TRUE(near) << frame << " shows " << testing_support::describe(pixel);
+        return spot;
+    }
+
+    // Whether the shot has the spot's colour at its point.
+    static bool hasSpot(const testing_support::HostShot& shot, const Spot& spot) {
+        return testing_support::rgbNear(shot.atDesign(spot.x, spot.y),
+                                        static_cast<std::uint8_t>(spot.colour[0]),
+                                        static_cast<std::uint8_t>(spot.colour[1]),
+                                        static_cast<std::uint8_t>(spot.colour[2]), 8);
+    }
+
+    // The frame is on the shot, at a layout object's place (atX, atY as for spotOf).
+    static bool shows(const testing_support::HostShot& shot, const std::string& frame, float x, float y,
+                      float w, float h, float atX = -1, float atY = -1) {
+        const Spot spot = spotOf(frame, x, y, w, h, atX, atY);
+        const bool near = hasSpot(shot, spot);
+        EXPECT_TRUE(near) << frame << " shows "
+                          << testing_support::describe(shot.atDesign(spot.x, spot.y));
         return near;
+    }
+
+    // The frame is on the first shot and, its screen closed, no longer at that place on the second.
+    static void showsThenHides(const testing_support::HostShot& open, const testing_support::HostShot& closed,
+                               const std::string& frame, float x, float y, float w, float h) {
+        shows(open, frame, x, y, w, h);
+        // A shot that did not decode is black everywhere and would pass for a closed screen.
+        EXPECT_TRUE(closed.ok()) << frame;
+        const Spot spot = spotOf(frame, x, y, w, h);
+        EXPECT_FALSE(hasSpot(closed, spot))
+            << frame << " is still up: " << testing_support::describe(closed.atDesign(spot.x, spot.y));
     }
 };
 
@@ -101,7 +133,8 @@
         << "{\"host\": \"127.0.0.1\", \"key\": \"" << server.callerKey() << "\"}";
     // The information popup on the first frames, closed by the back key; the meter; a poll after a
     // jump of the clock (the server's has passed the limit by then); a spin with five diamonds; the
-    // blocks of the mini-game tapped in order until it ends; the win popup's close button.
+    // blocks of the mini-game tapped in order until it ends; the win popup's close button; the
+    // machine again without any of them.
     std::string script =
         "180 screenshot info\n"
         "200 back\n"
@@ -118,8 +151,11 @@
         script += tap(kPicks + 12 * i, columns[i % 5], rows[i / 5]);
     }
     script += "1300 screenshot winner\n1480 screenshot game\n1700 screenshot board\n1800 screenshot win\n";
-    script += tap(1850, 388, 258);
-    script += "1900 screenshot after\n";
+    // The last shot leaves the win popup ample time to go after its close is tapped.
+    constexpr int kWinClose = 1850;
+    constexpr int kAfter = 2300;
+    script += tap(kWinClose, 388, 258);
+    script += std::to_string(kAfter) + " screenshot after\n";
     constexpr int kFrames = 2400;
     folder.write("script.txt", script);
     const std::string shots = folder.file("shots");
@@ -162,14 +198,16 @@
     EXPECT_LT(first.at("JackpotWinnerScreen"), first.at("JackpotMiniGame"));
     EXPECT_LT(first.at("JackpotMiniGame"), kPicks - 30) << "grown before the first pick";
     EXPECT_LT(first.at("JackpotMiniGame"), first.at("JackpotWinPopUp"));
+    EXPECT_LT(first.at("JackpotWinPopUp"), kWinClose) << "up before its close is tapped";
 
     const auto shot = [&](const char* name) {
         return testing_support::HostShot(shots + "/" + name + ".png");
     };
-    for (const char* name : {"info", "meter", "nobanner", "banner", "winner", "board", "win"}) {
+    for (const char* name : {"info", "meter", "nobanner", "banner", "winner", "board", "win", "after"}) {
         ASSERT_TRUE(shot(name).ok()) << name;
     }
-    shows(shot("info"), "JackpotInfoPopUp_00/InfoPanel", 240, 160, 320, 230);
+    // The back key has closed the information popup by the meter's shot.
+    showsThenHides(shot("info"), shot("meter"), "JackpotInfoPopUp_00/InfoPanel", 240, 160, 320, 230);
     // The meter's rim on its left, below the qualifying light that covers its corner, where the
     // pack lays the meter out.
     const Json::Value meterBg = [] {
@@ -198,8 +236,11 @@
     const testing_support::Rgba dimmed = shot("winner").atDesign(428, 40);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (lit.r + lit.g + lit.b) / 2)
         << testing_support::describe(dimmed);
-    shows(shot("board"), "JackpotMiniGame_00/BoardBG", 240, 160, 300, 220);
-    shows(shot("win"), "JackpotWinPopUp_00/WinBG", 240, 160, 320, 220);
+    // The mini-game's board and the win popup, both gone once the popup is closed. The board is
+    // looked for again only then: on the popup's own shot the popup lies over its place.
+    const testing_support::HostShot after = shot("after");
+    showsThenHides(shot("board"), after, "JackpotMiniGame_00/BoardBG", 240, 160, 300, 220);
+    showsThenHides(shot("win"), after, "JackpotWinPopUp_00/WinBG", 240, 160, 320, 220);
 
     // The hit restarted its tier; the share went to the server, which now names the player its
     // winner; the popup's close credited it.
